When the word-pattern trees make their initial check pass, an inactive client can land in the wrong list. The " -(InActive)" that follows the name in the node text is tested together with the name, and its leading blank can complete a word of the business pattern. "Sandra" is taken for a person, but "Sandra -(InActive)" is taken for a business.

The pass should give an inactive client the same guess as an active client with the same name. The displayed text must stay as it is, and so must the guesses for active clients.

The check pass hands node.text to looksLikeBusinessName as it stands. For an active client that text is just the name. For an inactive one, ClientTree::clientText puts " -(InActive)" after the name, so the pattern is searched over the name and the marker together. The marker contains none of the pattern's words. The trouble comes where the name ends and the marker begins.

A few alternatives in kBusinessPattern depend on what follows a word. "Dr. {1,}" has an unescaped dot, so it accepts "dr", any one character and then at least one blank. "edu." needs one more character after "edu", and "Dr " needs a blank. At the end of a plain name these cannot match, because no character follows. The blank that opens the marker supplies that character, so the guess depends on whether the client is active, which has nothing to do with being a business.

Take "Sandra -(InActive)" with businessList true. Today the search, which ignores case, finds "dra " through "Dr. {1,}". The variable business is therefore true, and node.checked becomes true on the business list. With businessList false the same node is left unchecked on the personal list, where it belongs. Once the marker is off, the text is "Sandra", nothing matches, and both results turn around: unchecked for the business list, checked for the personal list. Names ending in "dre" or "dro" behave the same way, so this is not an exotic case.

The marker also defeats the comma rule. looksLikeBusinessName drops a comma only when it is the last character. For "Fredu, -(InActive)" the last character is a closing bracket, so the comma stays and "edu," matches "edu.". With the marker removed first, the function receives "Fredu,", drops the comma and tests "Fredu", which does not match. That is already the answer for an active client with this text. It also settles the order: the marker has to go before the comma is looked at, not after.

I could tighten the pattern instead, by escaping the dots or asking for word boundaries. That would change the guesses for active clients as well, and the existing tests deliberately hold on to oddities such as "Smith Mangement" and "co" inside a word. The pattern is not at fault here; it is given text that is not part of the name. So I leave it alone and correct the input.

The remaining choice is where to take the marker off. Doing it inside looksLikeBusinessName would reach its other callers too, and its declared contract mentions only the trailing comma and the trimming. The pass is the code that knows it is reading a tree node, so I do it there through a small helper, withoutInactiveMarker, and note in looksLikeBusinessName that the marker is not handled at that level. The helper returns a shorter std::string_view over node.text, so the text in the tree is not modified and nothing is copied. The view stays valid for the call, because the node outlives it.

The helper removes only the exact suffix, once, with the spelling that clientText documents. A text without that suffix comes back whole, so active clients get the guess they get now. A marker at the start or in the middle of a text is treated as ordinary text. If the name itself ends in a blank, that blank is left for the trimming, as it is for an active client. The cost is that the spelling now stands in a second place, so a change to clientText would have to be followed here. I say so beside the constant. Deriving it from clientText with an empty name would avoid that, but I would first have to check how that function treats an empty name.

Because the helper is constexpr, a few static_assert lines can pin the stripping itself: a marked name, a marked name with a comma, an unmarked name and a marker that is not at the end. A test of the pass should build client nodes "Sandra" and "Sandra -(InActive)" and expect the same check state for both values of businessList. It should also keep a real business word before the marker, such as "Plumbing Ltd -(InActive)", and expect that node to remain a business.

@@ -1,5 +1,6 @@
 // The business word pattern, compiled once with PCRE2, and the check pass of the trees that
-// classify by it.
+// classify by it. The pass guesses from the client's name alone, without the marker that the
+// node text of an inactive client carries after the name.
 #include "sync/word_pattern.hpp"
 
 // Must come before pcre2.h so the unsuffixed PCRE2 names bind to the 8-bit library, which takes
@@ -23,6 +24,24 @@
 // intended: the pattern is kept exactly as users have known its guesses.
 constexpr std::string_view kBusinessPattern =
     R"(([0-9]|llp|,llp|,llp\.|llp\.|inc|,inc|,inc\.|inc\.|ltd|,ltd|,ltd\.|ltd\.|co|,co|,co\.|co\.|trust|estate|office|farms|limited|institute|service|club|centre|system|community|council|ontario|alberta|toronto|organization|consult|corp|,corp|,corp\.|corp\.|assoc|group|partner|college|university|school|dentist|pension|professional|heights|plaza|hardwood|flooring|charity|charities|non-bill|develop|farm|appartments|venture|environ|solution|optometry|eduacation|edu.|fund|invest|national|craft|union|canada|design|medical|pharmacy|photograph|united|carpent|join|trans|refrig|chiropract|foundation|founder|minist| of |canadian|royal|restaurant|product|produce|account|sales|purchase|person|communicat|computer|department|processing|company|snow|plow|landscap|lawn|indust|thermal|insulat|apprentice|perform|collectibanquet|garden|paint|holding|access|auction|wine|enterprise|mechan|construct|model|financi|studio|health care|graphic|medicine|sport|promotion|propert|barrister|capital|meat|pharmaceutical|law|auotmotive|market|advertis|decor|vision|food|valueation|resource|wealth|ecom|manage|mangement|bank|merchant|Dr |Dr. {1,}))";
+
+// What ClientTree::clientText puts after the name of an inactive client. The spelling must
+// follow that function: a marker written in another way is taken for a part of the name.
+constexpr std::string_view kInactiveMarker = " -(InActive)";
+
+// The node text up to the inactive marker, or the whole text when it does not end in one. The
+// result is a view into nodeText. A comma or blank that the name ends in is kept, so that
+// looksLikeBusinessName treats it as it does for an active client.
+constexpr std::string_view withoutInactiveMarker(std::string_view nodeText) {
+  if (nodeText.ends_with(kInactiveMarker)) nodeText.remove_suffix(kInactiveMarker.size());
+  return nodeText;
+}
+
+static_assert(withoutInactiveMarker("Sandra -(InActive)") == "Sandra");
+static_assert(withoutInactiveMarker("Fredu, -(InActive)") == "Fredu,");
+static_assert(withoutInactiveMarker("Sandra") == "Sandra");
+// Only a marker at the very end counts.
+static_assert(withoutInactiveMarker("Sandra -(InActive) East") == "Sandra -(InActive) East");
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -50,6 +69,8 @@
   // Only one comma is dropped, and only when it is the last character before trimming. "Acme Inc,"
   // becomes "Acme Inc", while "Acme Inc, " keeps its comma inside the trimmed text.
   if (!nodeText.empty() && nodeText.back() == ',') nodeText.remove_suffix(1);
+  // An inactive marker is tested like any other text here. The check pass takes it off before
+  // the call, so that the comma rule above sees the end of the name.
   const std::string text = GeneralUtilities::trim(nodeText);
   const pcre2_code* code = businessPattern();
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
@@ -73,7 +94,11 @@
       node.checked = false;
       continue;
     }
-    const bool business = looksLikeBusinessName(node.text);
+    // The blank that opens the inactive marker can complete a word of the pattern: "Sandra" does
+    // not match, but "Sandra -(InActive)" does, by "dra ". The guess is therefore made from the
+    // name alone. node.text itself keeps the marker.
+    const std::string_view name = withoutInactiveMarker(node.text);
+    const bool business = looksLikeBusinessName(name);
     // Example: with businessList false, "Acme Inc" matches, business is true, and the node ends up
     // unchecked.
     node.checked = businessList ? business : !business;
